ConvertVideoStep::apply starts with a long block that handles files with no video state. It mixes a classification of the source extension, two comments and two skip results, so a reader has to get past it to reach the actual conversion prediction. Please make the start of apply short and easy to follow, while keeping the same skip reasons and skip kinds for such files.

When state.video is empty, apply does a small job of its own. It builds a name from "source." and context.original.fileExtension, passes it to classifyFileKind, and stores in sourceWasVideo whether the result is FileKind::Video. It then returns one of two skips, a problem or an unsupported input. That takes a nested block with two explanatory comments, and it comes before the line that binds video, where the prediction for a real video begins. Nothing in the block uses parameters, and nothing it computes is needed afterwards, because both of its paths return.

That independence makes the block a good candidate for its own function. The only input it needs, once state.video is known to be empty, is the original file's facts, so the function can take a const OriginalFileFacts& instead of the whole PreviewContext. I put it in an unnamed namespace in this source file, because a private static member would have to be declared in the header for a detail that matters only to apply. The name skippedWithoutVideo says when it applies, and the comment about telling the two cases apart moves to the top of the function, where it describes the whole of it.

I considered extracting only the boolean question of whether the source was a video. That would leave both messages and the nested branch in apply, which is most of the clutter. I also considered moving the audio-only check for a missing soundtrack along with it, so that one function covers all skips. That check reads parameters and the bound video, however, and a combined function would have to return an optional outcome that apply then unwraps. Keeping the guard on state.video in apply also keeps the later dereference visibly safe.

Take a file whose original extension is mov and which an earlier step has turned into a GIF, so state.video is empty. Today the made-up name is "source.mov", which should classify as a video, and the outcome is a skip of kind problem with "This file is no longer a video at this step." With an original extension of jpg, the name is "source.jpg", the classification is not a video, and the outcome is a skip of kind unsupportedInput with "Convert Video works on video files." In the new form, the same names reach classifyFileKind with the same remaining arguments, and the same texts and kinds come back.

An empty original extension gives the name "source." in both forms, so that case needs no special handling. The check for an empty state.video still comes before anything that reads the video, so a file without video state still gets one of these two skips, even when the preset is audioOnly. A test should pin down both outcomes through apply, comparing the reason as well as the kind, and include the audioOnly preset with no video state to fix that order. Nothing outside this source file has to change, since the signature of apply stays as it is.

@@ -11,6 +11,25 @@
 
 namespace quorvelle {
 
+namespace {
+
+// The skip for a file that has no video state at this step. Separates a file that an earlier step
+// turned into something else, such as a GIF, from one that was never a video. The first is reported
+// as a problem, the second as unsupported input.
+ActionOutcome skippedWithoutVideo(const OriginalFileFacts& original) {
+    // Classifies a made-up name carrying the original file's extension, to learn whether the file
+    // began as a video.
+    const FileClassification source =
+        classifyFileKind(std::nullopt, QStringLiteral("source.") + original.fileExtension, false, false);
+    if (source.kind.is<FileKind::Video>())
+        return ActionOutcome::skipped(QStringLiteral("This file is no longer a video at this step."),
+                                      ActionSkip::Kind::problem);
+    return ActionOutcome::skipped(QStringLiteral("Convert Video works on video files."),
+                                  ActionSkip::Kind::unsupportedInput);
+}
+
+} // namespace
+
 std::set<ToolID> ConvertVideoStep::toolsFor(const Parameters& parameters) {
     if (parameters.preset == VideoPreset::gif)
         return {ToolID::ffmpeg, ToolID::gifski};
@@ -19,22 +38,8 @@
 
 ActionOutcome ConvertVideoStep::apply(const Parameters& parameters, const VirtualFileState& state,
                                       const PreviewContext& context) {
-    if (!state.video) {
-        // Classifies a made-up name carrying the original file's extension, to learn whether the
-        // file began as a video.
-        const bool sourceWasVideo =
-            classifyFileKind(std::nullopt, QStringLiteral("source.") + context.original.fileExtension, false,
-                             false)
-                .kind.is<FileKind::Video>();
-        // Separates a file that an earlier step turned into something else, such as a GIF, from
-        // one that was never a video. The first is reported as a problem, the second as
-        // unsupported input.
-        if (sourceWasVideo)
-            return ActionOutcome::skipped(QStringLiteral("This file is no longer a video at this step."),
-                                          ActionSkip::Kind::problem);
-        return ActionOutcome::skipped(QStringLiteral("Convert Video works on video files."),
-                                      ActionSkip::Kind::unsupportedInput);
-    }
+    if (!state.video)
+        return skippedWithoutVideo(context.original);
     const VideoState& video = *state.video;
     if (parameters.preset == VideoPreset::audioOnly && video.hasAudio == false)
         return ActionOutcome::skipped(QStringLiteral("This video has no sound to keep."),
